The sandbox test for the expected-income line on the claim detail page stops once the page is back and shows the income of 1000 again. It should also cover a different amount typed after the return. The new amount's own income should appear and survive a table reload, because stale income beside a new amount would mislead a buyer.

The test ends by checking that, after the return, the field still holds "1000" and the line equals `kIncomeOf1000`. Both checks concern the same amount as before the visit to 项目详情. A page that kept the first income answer and put it back on each layout, whatever the field says, would pass them. `ProductDetailController` keeps the latest income answer together with the amount it was asked for, and the table makes the line anew whenever it lays out its header. The case worth pinning is therefore a kept answer that has to give way to a newer one.

I continue this test instead of writing a separate one, because the risky state is exactly the one it ends in: an income of 1000 that has been loaded twice and is already kept. A fresh page would have no older answer to confuse with the new one. I choose 2000 because the comment above the test already gives the rule: 12% a year over 6 months with a 1.0% reward. By that rule 1000 gives 60.00 and 5.00, so 2000 gives 120.00 and 10.00. The expected text is then fixed whatever the day, like the existing constant.

With 2000 in the field, a correct page shows "预计收益：120.00 元,奖励收益：10.00 元 (+1.0%)", while a page stuck on the old answer would still show 60.00 and 5.00. Today the test never types 2000, so it cannot tell these two pages apart. With the new checks, the stuck page fails at the wait for `kIncomeOf2000`. I also compare the number of requests to `kIncomePath` before and after typing, so the new figure is tied to a further question to the server.

I look the amount field up again after the return, so the typing goes to the field that shows then. Once the requests have settled, I call `reloadData` and read the line again. This covers an answer that reaches the line but is not the one kept, since a line made anew would then lose it or fall back. The field must still read "2000" at that point. I do not assert what the line shows while the answer for 2000 is on its way, because that moment depends on the timing of a real transfer.

@@ -114,9 +114,11 @@
 // Claim JJ20261201003's income (12% a year over 6 months, a 1.0% reward) is worked out from the
 // claim alone, whatever the day: 1000 earns 60.00 and a reward of 5.00. After 项目详情 and back
 // the page loads the claim and the income again; the line the table shows holds the income of
-// 1000, however the answers fall against the table's layout.
+// 1000, however the answers fall against the table's layout. An amount of 2000 typed then gets
+// its own income, 120.00 and a reward of 10.00, and keeps it when the table is loaded again.
 TEST_F(ProductDetailSandboxTest, AfterAReturnTheIncomeLineShowsTheIncomeOfTheAmountTyped) {
     constexpr const char* kIncomeOf1000 = "预计收益：60.00 元,奖励收益：5.00 元 (+1.0%)";
+    constexpr const char* kIncomeOf2000 = "预计收益：120.00 元,奖励收益：10.00 元 (+1.0%)";
     constexpr const char* kIncomePath = "claim/getReceivableIncludeAct.htm";
     logIn();
     auto page = platform::Storyboard::named(kMainStoryboard)
@@ -150,4 +152,20 @@
     ASSERT_TRUE(live.settle());
     EXPECT_EQ(amount->text(), "1000");
     EXPECT_EQ(shownLine(), kIncomeOf1000);
+
+    // Another amount: its own income takes the place of the one kept for 1000.
+    const size_t askedBefore2000 = live.server().requests(kIncomePath).size();
+    const auto shownAmount = detailtest::amountField(app);
+    ASSERT_NE(shownAmount, nullptr);
+    shownAmount->setText("");
+    ASSERT_TRUE(app.type(*shownAmount, "2000"));
+    shownAmount->resignFirstResponder();
+    ASSERT_TRUE(pumpUntil([&] { return shownLine() == kIncomeOf2000; })) << shownLine();
+    EXPECT_GT(live.server().requests(kIncomePath).size(), askedBefore2000);
+    ASSERT_TRUE(live.settle());
+
+    // The line made anew by a reload holds the newer income too.
+    page->tableView()->reloadData();
+    EXPECT_EQ(shownLine(), kIncomeOf2000);
+    EXPECT_EQ(shownAmount->text(), "2000");
 }
